Several painted patterns do not fit a whole number of times into the picture that repeats them. Where two copies of a stand texture meet, there is a sliver of a seat. The roof edge stripes show one stripe that is too wide, and three of the four wall railings have two bars too close together. The ball's eight frames suffer most: the patches hardly move from one frame to the next, so a rolling ball seems to stand still. These patterns should continue evenly from copy to copy, and the ball should visibly turn and loop cleanly. Slightly different seat, stripe and bar spacing and larger ball patches are fine.

The four patterns share one cause. Each is painted with a fixed period in texels, or in radians for the ball, and that period is not checked against the length after which the picture repeats. If the length is not a multiple of the period, the last copy of the motif is cut off and the first one starts again beside it.

The ball is the worst case. The angle `a` grows by 0.785398 per frame and is multiplied by 2.5, so the argument of `std::fmod` grows by about 1.9635. The modulus is 2, so each frame moves the pattern almost exactly one full period, and what remains is a shift of about 0.0365 in the other direction. That is roughly 0.015 radians on the ball, less than one degree. The comment says that the patches wander sideways from frame to frame, and in practice they do not.

A texel next to the centre shows it, with `dx` and `dy` both about -0.017. Its angle is about 1.5875, so in frame 0 the argument is about 3.919 and the remainder 1.919. In frame 1 the remainder is 1.882, in frame 4 it is 1.773 and in frame 7 it is 1.663. The threshold for a dark patch is 0.6, so this texel stays light through the whole cycle.

There is a second fault in the same expression. `a * 2.5f + dy * 3.0f` can go below 0 in the upper part of the ball, where `dy` is negative. `std::fabs` then mirrors the pattern about 0, and the dark band at that place becomes twice as wide as the others. Once the pattern really moves, this would show up as a band that changes its width, so I want to remove it together with the main fault.

For the ball I count in turns instead of radians. With a whole number of patches round the ball, a full turn brings the pattern back to its start, so the frame after the last equals the first. The number must also suit a step of an eighth of a turn. Eight patches would move by exactly one spacing per frame and stand still, which is nearly what the present factor does, since it works out to about 7.85 patches per turn. Three patches move by 3/8 of their spacing, which is below one half, so the eye follows them in the true direction.

With `phase = 3.0f * turn + 1.5f * dy`, the same texel gives about 0.733 in frame 0, 1.108 in frame 1 and 2.233 in frame 4. The fractional parts are 0.733, 0.108 and 0.233, and against the threshold 0.3 the texel is light, then dark, then dark again in frame 4. An imaginary frame 8 gives 3.733, which has the same fraction as frame 0. Taking the fraction with `std::floor` also works below 0, so the mirrored band disappears. The slant and the dark share keep their proportions, because 3.0 and 0.6 out of a period of 2 are 1.5 and 0.3 out of a period of 1.

I also consider keeping the dense pattern and letting a frame advance it by an eighth of a spacing. That would loop as well, but the ball would then turn only about 45 degrees over the whole strip, and the comment promises an eighth of a turn per frame. Fewer and larger patches keep the turning speed, and I prefer that.

In the stand texture a seat is `row / 2 + 1` texels wide, which is 17 at `H = 256`. Fifteen seats take 255 texels, and the sixteenth is a single column at the right edge. At `H = 128`, which is probably the size of the smaller set, seats are 9 wide and the last one has only two columns. Such a sliver can carry its own spectator or its own empty seat colour, so it stands out as a thin vertical line at every repeat.

Sixteen seats across fix this at both sizes, with widths of 16 and 8. There is a welcome side effect. Whether a seat is taken depends on `seat_x`, `seat_y` and a seed without `H`, so with the same sixteen columns the two resolutions now show the same crowd in the same places. The alternative of `x / (row / 2)` gives the same result for these sizes, but stating the number of seats expresses the condition that matters.

The stripes have a band width of 12 and a picture width of 128. In the top row, columns 120 to 127 belong to band 10, which is even and takes colour `b`. The next copy starts with band 0, also `b`, for another 12 columns, so one stripe is 20 texels wide. I change the last parameter from a width to a number of bands over the width, and the call passes 10. Bands are then 12 or 13 texels wide, close to the present look. In the top row the last band is number 9 in colour `a`, running from column 116 to 127, and the next copy begins with `b`.

The number of bands has to be even, otherwise the first and last band would have the same colour, and I say so in the comment. Passing 8 as the width would also close the pattern, but it makes the stripes visibly narrower. The closing holds from left to right. From top to bottom the 48 rows do not come out even, and the roof edge is probably only one copy high, so I leave that and mention it in the comment.

The railing spacing is `8 + 4 * n`, so 12, 16, 20 and 24 texels. Only 16 divides 128. For the other three the last bar starts at column 120, and the first bar of the next copy follows after 8 texels. I take the whole number of bars that fits, which is 10, 8, 6 and 5, and spread them evenly. The test `(x * bars) % t.w < 3 * bars` still makes every bar exactly three texels wide, even where the spacing is a fraction such as 12.8. Railing 2 stays exactly as it is, since `x * 8 % 128 < 24` is the same condition as `x % 16 < 3`.

Seats and stripes both need the number of the equal part in which a position lies, so I put that small calculation into one helper. It only works cleanly for positions from 0 upwards, because integer division rounds towards zero, and both uses meet that. The products stay tiny, so overflow is no concern. The railing needs the remainder and not the number, and it computes that directly.

Callers use `writeScene3dData` and its result, and neither the signature nor the set of files changes. Picture sizes also stay, so only texel colours differ. A test should read the written textures back. For the ball it can check that neighbouring frames differ in many texels. For the stripes it can compare the width of the stripe that crosses the edge with the others, and for railings 1, 3 and 4 the distance from the last bar to the first. For the stands it can compare a texel of the large picture with the matching one of the small picture for taken or empty seats.

@@ -111,6 +111,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+/// Which of `count` equal parts of `size` texels the position v (0 or more) falls in.
+// Always a whole number of parts fills the size; where they do not divide it, their widths differ
+// by a texel. One size further on the number is larger by count, so a pattern that depends on it
+// carries on unbroken where two copies of a texture meet, as long as its own period divides count.
+int part_of(int v, int count, int size) {
+    return v * count / size;
+}
 
 // Picture numbers count from 1 and index the table directly, so n must lie in 1 to 9.
 Texture grass(int n, int H) {
@@ -150,9 +158,13 @@
     const int row = H / 8;
     t.paint([&](int x, int y) {
         if (y % row == 0) return rgb555(60, 60, 60);  // the step of each row
-        // A seat is a little wider than half a row, 17 texels at H = 256. All texels of a seat
-        // share these two numbers, so they agree on whether it is taken and by whom.
-        const int seat_x = x / (row / 2 + 1), seat_y = y / row;
+        // Sixteen seats fill the width, each half as wide as a row is high: 16 texels at H = 256,
+        // 8 at H = 128. No seat is cut off at the edge where the texture repeats, and both sizes
+        // show the same seats with the same people.
+        constexpr int kSeats = 16;
+        // All texels of a seat share these two numbers, so they agree on whether it is taken and
+        // by whom.
+        const int seat_x = part_of(x, kSeats, H), seat_y = y / row;
         // The seed holds both the seating and the letter, so a fuller stand is a fresh draw and
         // not the emptier one with people added.
         if (noise(seat_x, seat_y, uint32_t(seating * 7 + spectators)) < density) {
@@ -188,12 +200,15 @@
     return t;
 }
 
-Texture stripes(int w, int h, Rgb a, Rgb b, int width) {
+/// Diagonal stripes in two colours, `bands` of them over the width.
+// bands must be even: the last band of a row then has the other colour than the first, and copies
+// set side by side show no stripe of double width. Copies above each other need not fit.
+Texture stripes(int w, int h, Rgb a, Rgb b, int bands) {
     Texture t(w, h);
     t.paint([&](int x, int y) {
         // Texels with the same x + y share a band, which makes the stripes run diagonally. Even
         // bands take b and odd ones a, so the top left corner is always b.
-        const Rgb c = ((x + y) / width) % 2 ? a : b;
+        const Rgb c = part_of(x + y, bands, w) % 2 ? a : b;
         return rgb555(c.r, c.g, c.b);
     });
     return t;
@@ -220,10 +235,17 @@
     static constexpr Rgb colours[4] = {{200, 200, 210}, {40, 40, 40}, {30, 90, 40}, {160, 40, 40}};
     const Rgb c = colours[n - 1];
     Texture t(128, 64);
+    // The bars' spacing grows with n: at least 12 texels for railing 1 and 24 for railing 4. Only
+    // a whole number of bars is taken, 10, 8, 6 and 5 for the four railings, and the texels left
+    // over are shared out among the gaps, so the last gap is as wide as the others when the
+    // texture repeats.
+    const int bars = t.w / (8 + 4 * n);
     t.paint([&](int x, int y) {
-        // A top rail of six rows, a thin rail in rows 29 to 31 and bars three texels wide. The
-        // bars' spacing grows with n: 12 texels for railing 1, 24 for railing 4.
-        if (y < 6 || (y > 28 && y < 32) || x % (8 + 4 * n) < 3) return rgb555(c.r, c.g, c.b);
+        // The remainder grows by bars from texel to texel and starts again below bars at each new
+        // bar, so exactly three texels of each bar pass the test.
+        const bool bar = (x * bars) % t.w < 3 * bars;
+        // A top rail of six rows, a thin rail in rows 29 to 31 and the bars.
+        if (y < 6 || (y > 28 && y < 32) || bar) return rgb555(c.r, c.g, c.b);
         return rgb555(90 + y, 100 + y, 110 + y);  // the wall behind the bars
     });
     return t;
@@ -265,11 +287,18 @@
                 if (rr <= 1.0f) {
                     // Patches turning with the frame: a rolling ball.
                     const float dz = std::sqrt(1.0f - rr);
-                    // The angle about the upright axis through the ball. Each frame adds an eighth
-                    // of a turn, 0.785398, so the patches wander sideways from frame to frame
-                    // while the lighting, taken from dz, stays in place.
-                    const float a = std::atan2(dz, dx) + float(f) * 0.785398f;
-                    const bool patch = std::fmod(std::fabs(a * 2.5f + dy * 3.0f), 2.0f) < 0.6f;
+                    // The angle about the upright axis through the ball, in full turns. Each frame
+                    // adds an eighth, so the patches wander sideways from frame to frame while the
+                    // lighting, taken from dz, stays in place.
+                    const float turn = std::atan2(dz, dx) / 6.2831853f + float(f) / 8.0f;
+                    // Three patches go round the ball. A whole number lets the last frame run on
+                    // into the first. A frame moves them by 3/8 of their spacing; with eight
+                    // patches it would be one whole spacing, and the ball would seem to stand
+                    // still. The part with dy slants them.
+                    const float phase = 3.0f * turn + 1.5f * dy;
+                    // The fraction is taken with floor because phase can be negative in the upper
+                    // part of the ball, and the pattern has to carry on there unmirrored.
+                    const bool patch = phase - std::floor(phase) < 0.3f;
                     const int light = int(150 + 100 * dz);
                     c = patch  ? rgb555(30, 30, 30)
                         : snow ? rgb555(light, light / 3, light / 4)
@@ -844,7 +873,8 @@
         {{230, 230, 230}, {40, 60, 140}}, {{200, 40, 40}, {240, 240, 240}}, {{30, 30, 30}, {230, 200, 0}}};
     for (int n = 1; n <= 3; ++n) {
         std::snprintf(name, sizeof name, "RELING%02d.15", n);
-        put(name, stripes(128, 48, edges[n - 1][0], edges[n - 1][1], 12));
+        // Ten bands over 128 texels are 12 or 13 texels wide each.
+        put(name, stripes(128, 48, edges[n - 1][0], edges[n - 1][1], 10));
     }
     for (int n = 1; n <= 2; ++n) {
         std::snprintf(name, sizeof name, "TOP%02d.15", n);
